Capturing a framed window that straddles two monitors does not work reliably. The copy is taken from a single screen even when the rectangle runs past that screen's edge, and what comes back for the far side depends on the platform. We want the requested rectangle whole, with every screen it touches contributing its own share at the right position. If those screens differ in pixel density, keep the sharper one's detail. Where such a rectangle also reaches past all screens, leave that area transparent. If any contributing screen yields no picture, return a null picture. Client-area captures and framed captures within one screen should stay as they are.

For a framed window, CaptureWindow picks one screen through screenOf, converts the frame's corner to that screen's coordinates and asks that screen's grabWindow for the full WidthSrc by HeightSrc. Nothing compares the rectangle with the screen's geometry. As long as the window sits inside one monitor this is right. When the window straddles two monitors, the request reaches outside the screen that receives it, and Qt documents grabbing outside the screen as unsafe in general and dependent on the window system. The far part may therefore be correct, blank or garbage.

Take two screens of 1920 by 1080, one at x 0 and the other at x 1920, and a 400 by 300 frame at (1720, 100). If the window's screen is the first one, the present code asks it for x 1720 with width 400, so 200 of the 400 columns lie past its right edge. If the window's screen is the second one, the corner's x becomes -200 and the left half is the doubtful part. In the new code the rectangle touches both screens. The first gives a 200 by 300 piece from its x 1720, the second gives a 200 by 300 piece from its x 0, and the second piece is drawn at x 200 of the result.

A partial rectangle has the same weakness. With that frame, LeftSrc 250 and WidthSrc 100 describe an area starting at desktop x 1970, entirely on the second screen. If the window's screen is the first, the present code asks it for x 1970, which is beyond its last column. The screen therefore has to be chosen by where the requested area lies, not by which screen the window is assigned to. In the new code one touched screen means a direct grab from that screen, here at x 50.

I considered clipping the request to the window's own screen, which is a smaller change. It would avoid the unsafe area, but it would return a picture smaller than requested. The program's tests expect CaptureForm to match the size of frameGeometry, and a caller that passes a width and height reasonably expects that area back. Rendering the widget with grab, as the Client branch does, is no substitute either, because the frame belongs to the desktop and the widget does not draw it. Joining pieces from the screens keeps both the frame and the full area.

To find the screens I keep a QRegion of the area not yet covered and subtract each screen's geometry as I go. A mirrored screen has the same geometry as one already taken, so it finds nothing left to cover and is skipped. This matters because two mirrored monitors should still count as one and take the direct path. The region also deals with odd sizes: a rectangle with zero or negative width or height makes an empty region, so no screen is selected and the request goes to the window's own screen with the same arguments as today. That preserves the meaning grabWindow gives to a negative size.

Density needs care when the screens differ. A grabbed pixmap carries its own devicePixelRatio, so I grab all the pieces first, take the highest ratio and create the result at that ratio. If one screen in the example has ratio 1 and the other ratio 2, the result holds 800 by 600 device pixels and still represents 400 by 300 logical ones. The lower-density piece is scaled up into its target rectangle with smooth transformation, so its content lines up with its neighbour. Using the lower ratio instead would discard detail that the sharper screen has already supplied.

Two outcomes have to be defined for a joined picture. A window can cross two monitors and also hang above or below them, and the part over no screen has no content to copy. I fill the result with transparency first, so that part is not mistaken for captured pixels. If any piece comes back null, the whole result is null. A picture with one silently missing half would be harder for a caller to notice than a null one, and the comment at the top already says that a missing picture gives a null result.

When the area touches one screen and that is the window's own, the corner arithmetic and the grabWindow arguments are the same as before, so the direct path gives the same picture even if the window hangs partly off the desktop. When it touches none, the window's screen is still used, and with no screen at all the result is still null. The Client branch returns before any of this. Joining relies on the screens' logical geometries: if a scaled desktop leaves gaps between them, a straddling window may touch just one geometry and then takes the direct path.

The existing size checks should keep passing on a single screen, since the request there does not change. A test for joining needs two adjacent screens of different solid colours and a frame across their border. It should pin the full size, the first colour left of the seam and the second right of it. Further cases worth pinning are a partial rectangle entirely on the second screen, a pair of screens with ratios 1 and 2, and a frame hanging above both screens, whose top rows should have zero alpha. The platform plugin used for tests probably offers one screen by default, so such a test has to configure a second.

@@ -1,14 +1,17 @@
 /*
  * Takes pictures of windows and of the screen, and prints a picture scaled to a page. CaptureForm
  * and CaptureClient pass their full size to CaptureWindow, which renders a client area from the
- * widget but copies a framed window from the screen; CaptureActiveWindow goes through CaptureForm.
+ * widget but copies a framed window from each screen it stands on and joins the pieces;
+ * CaptureActiveWindow goes through CaptureForm.
  * With no screen, no active window or no picture, the result is null or empty.
  */
 #include "turvane/shell/window_capture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +23,52 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screens that show some of a desktop area. A screen that mirrors one already taken adds
+// nothing and is left out; an area of no or negative size lies on none.
+QList<QScreen*> screensUnder(const QRect& area) {
+    QList<QScreen*> under;
+    QRegion uncovered(area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!uncovered.intersects(screen->geometry())) continue;
+        under.append(screen);
+        uncovered -= screen->geometry();
+    }
+    return under;
+}
+
+// The area counts from the desktop's origin, grabWindow from the screen's: an area at x 2020 on a
+// screen that starts at 1920 gives 100.
+QPixmap grabFrom(QScreen& screen, const QRect& area) {
+    const QPoint corner = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, corner.x(), corner.y(), area.width(), area.height());
+}
+
+// Takes each screen's part of the area and puts the parts together at the highest pixel ratio
+// among them. What lies on no screen stays transparent.
+QPixmap joinScreens(const QList<QScreen*>& screens, const QRect& area) {
+    QList<QPixmap> pieces;
+    qreal ratio = 1.0;
+    for (QScreen* screen : screens) {
+        const QPixmap piece = grabFrom(*screen, area & screen->geometry());
+        if (piece.isNull()) return {};
+        ratio = qMax(ratio, piece.devicePixelRatio());
+        pieces.append(piece);
+    }
+
+    QPixmap joined(area.size() * ratio);
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QRect part = area & screens.at(i)->geometry();
+        painter.drawPixmap(part.translated(-area.topLeft()), pieces.at(i));
+    }
+    painter.end();
+    return joined;
+}
+
 }  // namespace
 
 QPixmap CaptureWindow(QWidget& window, bool Client, int LeftSrc, int TopSrc, int WidthSrc,
@@ -27,14 +76,15 @@
     // The widget draws itself here, so windows lying over it do not show, as they would in the
     // screen copy below.
     if (Client) return window.grab(QRect(LeftSrc, TopSrc, WidthSrc, HeightSrc));
-    // The frame belongs to the desktop, so the whole window is taken from
-    // the screen where it stands.
-    QScreen* screen = screenOf(&window);
+    // The frame belongs to the desktop, so the rectangle is taken from
+    // the screens where it stands.
+    const QRect area(window.frameGeometry().topLeft() + QPoint(LeftSrc, TopSrc),
+                     QSize(WidthSrc, HeightSrc));
+    const QList<QScreen*> screens = screensUnder(area);
+    if (screens.size() > 1) return joinScreens(screens, area);
+    QScreen* screen = screens.isEmpty() ? screenOf(&window) : screens.first();
     if (!screen) return {};
-    // frameGeometry counts from the desktop's origin, grabWindow from the screen's: a frame at x
-    // 2020 on a screen that starts at 1920 gives 100.
-    const QPoint corner = window.frameGeometry().topLeft() - screen->geometry().topLeft();
-    return screen->grabWindow(0, corner.x() + LeftSrc, corner.y() + TopSrc, WidthSrc, HeightSrc);
+    return grabFrom(*screen, area);
 }
 
 QPixmap CaptureScreen() {
